The two source lists in the comparison window keep what each item stands for, and a file's path, under two numeric item roles. Filling the lists, adding a file, handling a choice, reading a configuration, enabling the restore button and restoring each handle those roles by hand, and ChooseA and ChooseB repeat the same lookup. Setting or reading a role wrongly in one place would silently compare or restore the wrong source. Please give the writing, reading and selecting of a source item one definition each. Item order, texts, stored values, default selections and return values must stay as they are.

Each item of ComboBoxA and ComboBoxB carries more than its text. Under kKindRole it holds an integer that says whether it stands for the ECU, a file or the request for another file, and under kPathRole a file item holds its path. That convention is spelled out again wherever an item is created or consulted, and this repetition is what I want to remove.

On the writing side, BuildSources sets kKindRole in three separate statements, for the ECU, for the files and for the last item, and AddFile sets it a fourth time. The path is set in two of those spots. Each of them adds the text first and then computes the index again to attach the data, either as a fixed 0, as count() - 1 after addItem, or as the insertion position.

On the reading side, SourceChosen, SourceOf and Refresh each call currentData(kKindRole).toInt() and compare the result with a constant, while SourceOf and Ripristina each convert currentData(kPathRole) to a string. A missing role does not fail in any of these calls, because an invalid QVariant gives 0 from toInt(), and 0 is kEcuSource. A file item whose kind was forgotten would therefore be compared as the ECU without any message, which is why I would rather have a single function that writes an item.

I introduce a small struct, SourceItem, with a kind, a text and a path. InsertSource writes one into a list at a given position, and CurrentSource reads the current one back. After this, these two functions are the only code that touches the two roles, so a future change to what an item carries is made in two neighbouring functions instead of in six methods.

The three integer constants become an enum class, SourceKind. With plain integers, the compiler accepts any int where a kind is meant, including an index or a role number. With the enum, the only casts are in InsertSource and CurrentSource. The enumerators keep the order of the constants, so the stored integers are still 0 for the ECU, 1 for a file and 2 for the other-file item. Ecu has to stay first, because a list without a current item gives 0, and that must go on meaning the ECU.

BuildSources can then describe the whole list as data. At present it collects only text and path pairs for the files, and the loop over the two combos adds the ECU before them and the other-file item after them. I collect every item in one QList in its final order and let the loop insert them all at combo->count(). The order is then visible from the sequence of append calls, and the loop body has no index arithmetic left.

Take one snapshot and one configuration file named b.dmr as an example. The present lines give each list four items with the kinds 0, 1, 1 and 2, and paths on the two middle ones. The new lines append Ecu, File, File and OtherFile to the list and insert them in that sequence, so the kinds under the role are again 0, 1, 1 and 2. The default selection that follows still picks index 1 for A when there is a snapshot, and that index is still the newest one because the listing is still walked backwards.

Inserting at count() is what addItem does, so I expect no difference in signals or in the index Qt selects by itself when the first item enters an empty list. InsertSource sets the path role only for a file. An ECU or other-file item thus keeps having no path data at all, as today, and CurrentSource returns an empty string for it.

AddFile keeps its check for an item with the same text and its insertion before the last item. On Windows, C:/conf/a.dmr is shown as C:\conf\a.dmr and stored with forward slashes. In a list of four items, the present lines insert it at index 3 and the other-file item moves to index 4. The new call passes combo->count() - 1, which is also 3, and passes text and path as two separate fields, so the shown form and the stored form remain distinct.

ChooseA and ChooseB are the same function with a different member, and SourceChosen performs a third findText followed by setCurrentIndex. I move the lookup into SelectSource, which returns false and leaves the list alone when the text is unknown. ChooseA and ChooseB still return false before Refresh in that case. SourceChosen can ignore the result, because AddFile has just returned a text that is in both lists. I deliberately keep Refresh out of SelectSource, since SourceChosen calls it once at its end and would otherwise redraw twice.

I considered making these helpers private methods, but they need nothing from the dialog except the combo they are given, and methods would have to be declared in the class. Functions beside the role constants in the unnamed namespace are enough. A custom item model would also hold the data in one place, but for two short lists that share a handful of fields it would be more code than it saves.

SourceOf reads the current item once and then uses its kind and path, so both come from the same snapshot of the combo. The test stays "not a file means the ECU", so the other-file item still reads the store if it is ever current while SourceOf runs. The problem text still shows the native form of the path. In Ripristina the path handed to Restore is a temporary string, just as now, and it lives until the call returns, which matters because Restore takes a std::string_view.

A test of the window already passes the result of AddFile straight to ChooseA and expects true, and that sequence depends on the text being found exactly. It goes on working because SelectSource uses the same findText call with its default flags, and AddFile still returns the same text.

If I add a test for this, it should pin the layout through the public combo members: the first item has kind 0, a file item has kind 1 and its unconverted path, and the last item has kind 2 both before and after AddFile. It should also call AddFile twice with one path and check that the count grows by one, and check that ChooseA with an unknown text returns false and leaves the index as it was. Those checks hold for the present code too, which is what I want from a change that should not alter behaviour.

@@ -43,16 +43,44 @@
 
 namespace {
 
-// What a list item stands for: the ECU now, or a file (snapshot or not).
-constexpr int kEcuSource = 0;
-// These kinds are stored under kKindRole, and a file item keeps its path under kPathRole. SourceOf
-// reads a file only for kFileSource; any other kind reads the ECU.
-constexpr int kFileSource = 1;
-constexpr int kOtherFile = 2;
-// Roles from Qt::UserRole up are left free for application data, so these never clash with the
-// item's display text.
+// What a list item stands for: the ECU now, a file (snapshot or not), or the request to pick
+// another file. Ecu comes first because a list without a current item reads as kind 0.
+enum class SourceKind { Ecu, File, OtherFile };
+
+// One item of a source list. Only a file has a path; it is empty for the other kinds.
+struct SourceItem {
+  SourceKind kind = SourceKind::Ecu;
+  QString text;
+  QString path;
+};
+
+// Where a list keeps an item's kind and a file's path. Only InsertSource and CurrentSource use
+// these roles. Roles from Qt::UserRole up are left free for application data, so these never clash
+// with the item's display text.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts source into the list at the given index; the items from there on move down by one.
+void InsertSource(QComboBox* combo, int at, const SourceItem& source) {
+  combo->insertItem(at, source.text);
+  combo->setItemData(at, static_cast<int>(source.kind), kKindRole);
+  if (source.kind == SourceKind::File) combo->setItemData(at, source.path, kPathRole);
+}
+
+// The list's current item, as InsertSource stored it.
+SourceItem CurrentSource(const QComboBox* combo) {
+  return {static_cast<SourceKind>(combo->currentData(kKindRole).toInt()), combo->currentText(),
+          combo->currentData(kPathRole).toString()};
+}
+
+// Makes the item with exactly this text the current one. An unknown text changes nothing and
+// returns false. The caller refreshes the window.
+bool SelectSource(QComboBox* combo, const QString& itemText) {
+  const int index = combo->findText(itemText);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
 
 // The window's size on a screen 800 pixels wide; larger screens scale it, up
 // to the room the screen has.
@@ -252,16 +280,19 @@
 }
 
 void TFormConfronta::BuildSources() {
-  QList<QPair<QString, QString>> files;  // item text, path
-  // Snapshots, newest first, then the configuration files.
+  // The items of both lists, in the order they are shown: the ECU, the snapshots, newest first,
+  // the configuration files, and other file last. AddFile relies on that last position.
+  QList<SourceItem> sources;
+  sources.append({SourceKind::Ecu, ecuNow_, QString()});
   const auto listing = history::ListSnapshots(platform::PathFromUtf8(historyFolder_.toStdString()));
   // Walking the listing backwards puts its last snapshot first in the lists.
   for (auto it = listing.snapshots.rbegin(); it != listing.snapshots.rend(); ++it) {
     // The item text is the snapshot word followed by the snapshot's ecu and taken fields, joined
-    // by spaces. The path is kept as UTF-8 for the path role.
-    files.append({snapshot_ + QStringLiteral(" ") + QString::fromStdString(it->ecu) +
-                      QStringLiteral(" ") + QString::fromStdString(it->taken),
-                  QString::fromStdString(platform::Utf8OfPath(it->file))});
+    // by spaces.
+    sources.append({SourceKind::File,
+                    snapshot_ + QStringLiteral(" ") + QString::fromStdString(it->ecu) +
+                        QStringLiteral(" ") + QString::fromStdString(it->taken),
+                    QString::fromStdString(platform::Utf8OfPath(it->file))});
   }
   QString preferred;
   // Without settings, the preferred folder stays empty and UsableConfigurationsFolder decides
@@ -275,21 +306,11 @@
     const QDir dir(configurationsFolder_);
     // Only plain files matching *.dmr are listed, sorted by name.
     for (const QString& name : dir.entryList({QStringLiteral("*.dmr")}, QDir::Files, QDir::Name))
-      files.append({name, dir.filePath(name)});
-  }
-  // Both lists get the same items in the same order: the ECU, the snapshots, the files, and other
-  // file last. AddFile relies on that last position.
+      sources.append({SourceKind::File, name, dir.filePath(name)});
+  }
+  sources.append({SourceKind::OtherFile, otherFile_, QString()});
   for (QComboBox* combo : {ComboBoxA, ComboBoxB}) {
-    combo->addItem(ecuNow_);
-    // Index 0 is the ECU item just added, since the combo starts empty.
-    combo->setItemData(0, kEcuSource, kKindRole);
-    for (const auto& [text, path] : files) {
-      combo->addItem(text);
-      combo->setItemData(combo->count() - 1, kFileSource, kKindRole);
-      combo->setItemData(combo->count() - 1, path, kPathRole);
-    }
-    combo->addItem(otherFile_);
-    combo->setItemData(combo->count() - 1, kOtherFile, kKindRole);
+    for (const SourceItem& source : sources) InsertSource(combo, combo->count(), source);
   }
   // What changed since the newest snapshot, by default.
   if (!listing.snapshots.empty()) ComboBoxA->setCurrentIndex(1);
@@ -302,18 +323,14 @@
 // nothing and returns false. Refresh is called here because a choice made by code emits no
 // activated.
 bool TFormConfronta::ChooseA(const QString& itemText) {
-  const int index = ComboBoxA->findText(itemText);
-  if (index < 0) return false;
-  ComboBoxA->setCurrentIndex(index);
+  if (!SelectSource(ComboBoxA, itemText)) return false;
   Refresh();
   return true;
 }
 
 // Works like ChooseA, for the B list.
 bool TFormConfronta::ChooseB(const QString& itemText) {
-  const int index = ComboBoxB->findText(itemText);
-  if (index < 0) return false;
-  ComboBoxB->setCurrentIndex(index);
+  if (!SelectSource(ComboBoxB, itemText)) return false;
   Refresh();
   return true;
 }
@@ -325,18 +342,15 @@
   const QString text = QDir::toNativeSeparators(path);
   for (QComboBox* combo : {ComboBoxA, ComboBoxB}) {
     if (combo->findText(text) >= 0) continue;
-    const int at = combo->count() - 1;  // before "other file"
-    // Inserting at the old last index pushes other file down by one, so it stays last.
-    combo->insertItem(at, text);
-    combo->setItemData(at, kFileSource, kKindRole);
-    // The path is stored as given, not in native form, and SourceOf reads it from this role.
-    combo->setItemData(at, path, kPathRole);
+    // Inserting at the old last index pushes other file down by one, so it stays last. The path is
+    // stored as given, not in native form.
+    InsertSource(combo, combo->count() - 1, {SourceKind::File, text, path});
   }
   return text;
 }
 
 void TFormConfronta::SourceChosen(QComboBox* combo) {
-  if (combo->currentData(kKindRole).toInt() == kOtherFile) {
+  if (CurrentSource(combo).kind == SourceKind::OtherFile) {
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), configurationsFolder_,
                                                       QStringLiteral("*.dmr *.vst;;*"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
@@ -344,9 +358,9 @@
     if (path.isEmpty()) {
       combo->setCurrentIndex(0);
     } else {
-      // AddFile returns the text even when the file was already listed, so findText lands on the
-      // existing item.
-      combo->setCurrentIndex(combo->findText(AddFile(path)));
+      // AddFile returns the text even when the file was already listed, so SelectSource lands on
+      // the existing item.
+      SelectSource(combo, AddFile(path));
     }
   }
   Refresh();
@@ -357,14 +371,15 @@
 // problem is set only if values are absent: 3 absent values give the missing text followed by 3,
 // and the comparison still runs.
 bool TFormConfronta::SourceOf(const QComboBox* combo, Configuration* c, QString* problem) const {
-  if (combo->currentData(kKindRole).toInt() != kFileSource) {
+  const SourceItem source = CurrentSource(combo);
+  // Only a file item reads a file; any other kind reads the ECU.
+  if (source.kind != SourceKind::File) {
     *c = ConfigurationOf(*context_.store);
     return true;
   }
-  const QString path = combo->currentData(kPathRole).toString();
-  *c = ReadConfiguration(platform::PathFromUtf8(path.toStdString()));
+  *c = ReadConfiguration(platform::PathFromUtf8(source.path.toStdString()));
   if (!c->opened || !c->header) {
-    *problem = notAFile_ + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    *problem = notAFile_ + QStringLiteral("\n") + QDir::toNativeSeparators(source.path);
     return false;
   }
   if (c->absent > 0) *problem = missing_ + QStringLiteral(" ") + QString::number(c->absent);
@@ -424,7 +439,7 @@
   LabelRisultato->setText(result);
   LabelRisultato->setToolTip(result);
   // Writing A back needs a file as A and the ECU on the line.
-  ButtonRipristina->setEnabled(readA && ComboBoxA->currentData(kKindRole).toInt() == kFileSource &&
+  ButtonRipristina->setEnabled(readA && CurrentSource(ComboBoxA).kind == SourceKind::File &&
                                context_.Connected());
   // Export needs rows. It also stays off when both sources were read but the comparison gave no
   // rows.
@@ -500,9 +515,7 @@
     // The wait cursor lives only while Restore runs, so it is gone before the table is redrawn and
     // the messages show.
     WaitCursor wait;
-    outcome =
-        Restore(*context_.store, target,
-                ComboBoxA->currentData(kPathRole).toString().toStdString());
+    outcome = Restore(*context_.store, target, CurrentSource(ComboBoxA).path.toStdString());
   }
   // The table is redrawn before any message, so it shows the store as it is after Restore.
   Refresh();
